A PL/pgSQL RAISE can set MESSAGE, DETAIL, CONSTRAINT, SCHEMA, TABLE or DATATYPE to the empty string, and our exception texts take such a field as if it said something. An empty message gives an exception with no text, even when the constraint and the detail are known. An empty detail or constraint leaves a dangling ": " or ` of ""`, and check violations can name a type such as 'default::'. The text should always identify the failure by at least its SQLSTATE, and should leave out fields that are empty. Texts built from non-empty fields must stay as they are.

The text of a database exception is assembled from the fields of the server's error response, and for the optional ones the code tests only whether a field is present. PostgreSQL lets a PL/pgSQL RAISE set MESSAGE, DETAIL, CONSTRAINT and the other fields with USING, and an empty string there is legal. Such a field arrives as an engaged optional holding nothing, or as an empty message, so a presence test is not enough. Check functions written by users are where this would most easily occur.

The worst case is the empty message. names_only_its_condition returns false for it at once, so general_message returns the rewritten message, which is empty, and skips the constraint and the detail. Take SQLSTATE 23505, an empty message, the constraint user_email_key and the detail "Key (email)=(a) already exists.". Today the exception's text is the empty string. The two fields that would explain the failure are at hand, but the early return drops them. The branch for 40001 and 40P01 has the same weakness, because it copies error.pg_message() as it is.

For the replacement text I want something the code already understands. names_only_its_condition already accepts a message equal to db.code, because PL/pgSQL uses the SQLSTATE as the message when a RAISE gives a code and no MESSAGE. Falling back to the SQLSTATE therefore gives the same text as that ordinary RAISE. An invented phrase such as "unknown database error" would say less, and it would read badly before the ` of "..."` suffix. With the fallback, the example becomes `23505 of "user_email_key": Key (email)=(a) already exists.`, and a deadlock error with an empty message reads 40P01.

For that to work, names_only_its_condition has to answer true for an empty message, so that the constraint and the detail follow the code. The present false is sensible only while nothing stands in front of the suffix, since a text beginning with " of" would be worse than none. Once the SQLSTATE is there, that reason is gone. The fallback belongs in one small helper used by both general_message and the branch for 40001 and 40P01, so that the two cannot drift apart.

The second case is an empty detail or constraint beside a message that names only its condition. With the message unique_violation, no constraint and an empty detail, general_message now returns "unique_violation: " with a trailing colon and space; an empty constraint would add ` of ""`. Testing each optional for a non-empty string gives plain "unique_violation" instead. When both fields hold text, the conditions come out as before and so does the message.

The third case is the check violation, 23514. violated_scalar and violated_table return a pair when the server named both parts, and probably do not look at whether those parts are empty. If the schema is public, the data type is empty and the table is User, the scalar branch wins today and the text names the scalar type 'default::', which does not exist. If both parts must be non-empty, the scalar branch is passed over and the table branch reports the object type 'default::User'. If the table is empty too, the general message is used, which is what already happens when the server names neither.

I considered normalising the whole DbError first, turning empty optionals into absent ones. That would mean copying an error the function receives by const reference, and it would also alter what is handed to Python as attributes. The defect lies in the wording, so I keep the tests where the text is composed and leave the attributes alone. I also test for emptiness only: a message of blanks is still something its author wrote, and guessing at its meaning is not this code's job.

Since choose_pgcon_err works without Python, tests can pin the texts directly. They should cover an empty message with and without a constraint and a detail, an empty message under 40001 and 40P01, an empty detail after unique_violation, and 23514 with an empty data type beside a named table. One case with all fields filled should confirm that the usual wording is unchanged. Client-side errors that have no DbError still get error.pg_message() from the helper.

@@ -141,24 +141,41 @@
 
 namespace {
 
+// Whether the server gave the field with a text in it: a PL/pgSQL RAISE can
+// set a field to the empty string, which says nothing.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Whether the server named an item and its schema, neither of them empty.
+bool names_item(const std::optional<std::pair<std::string, std::string>>& item) {
+    return item && !item->first.empty() && !item->second.empty();
+}
+
+// The error's message, or the SQLSTATE where the server's message is empty, as
+// PL/pgSQL itself words a RAISE that gives a SQLSTATE and no MESSAGE.
+std::string message_or_sqlstate(const pgcon::Error& error, const pgcon::DbError* db) {
+    if (db != nullptr && db->message.empty()) return db->code;
+    return error.pg_message();
+}
+
 // Whether the server's message is no more than the name of its condition or
 // its SQLSTATE, as a PL/pgSQL RAISE gives it without a MESSAGE (a check
-// function's "unique_violation").
+// function's "unique_violation"), or is empty, so that the SQLSTATE stands in
+// for it.
 bool names_only_its_condition(const pgcon::DbError& db) {
-    if (db.message.empty()) return false;
-    if (db.message == db.code) return true;
+    if (db.message.empty() || db.message == db.code) return true;
     return std::ranges::all_of(db.message,
                                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// The server's message, rewritten by the qualified-name rule; one that names
-// only its condition is followed by the constraint and the detail the server
-// gave besides, which say what was violated.
+// The server's message (its SQLSTATE for an empty one), rewritten by the
+// qualified-name rule; one that names only its condition is followed by the
+// constraint and the detail the server gave besides, which say what was
+// violated. Empty ones are left out.
 std::string general_message(const pgcon::Error& error, const pgcon::DbError* db) {
-    std::string message = qualify_quoted_names(error.pg_message());
+    std::string message = qualify_quoted_names(message_or_sqlstate(error, db));
     if (db == nullptr || !names_only_its_condition(*db)) return message;
-    if (db->constraint) message += fmt::format(" of \"{}\"", *db->constraint);
-    if (db->detail) message += fmt::format(": {}", *db->detail);
+    if (has_text(db->constraint)) message += fmt::format(" of \"{}\"", *db->constraint);
+    if (has_text(db->detail)) message += fmt::format(": {}", *db->detail);
     return message;
 }
 
@@ -177,16 +194,17 @@
     const auto& sqlstate = choice.sqlstate;
     if (sqlstate == "40001" || sqlstate == "40P01") {
         choice.class_name = sqlstate == "40001" ? "TransactionSerializationError" : "TransactionDeadlockError";
-        choice.message = error.pg_message();
+        choice.message = message_or_sqlstate(error, db);
         return choice;
     }
     if (sqlstate == "23514") {
-        if (auto scalar = error.violated_scalar()) {
+        // An item without a name or a schema is passed over for the next text.
+        if (auto scalar = error.violated_scalar(); names_item(scalar)) {
             choice.message = fmt::format("value violates a check constraint for scalar type '{}::{}'",
                                          shown_schema(scalar->first), scalar->second);
             return choice;
         }
-        if (auto table = error.violated_table()) {
+        if (auto table = error.violated_table(); names_item(table)) {
             choice.message = fmt::format("value violates a check constraint for object type '{}::{}'",
                                          shown_schema(table->first), table->second);
             return choice;
